Converting long text costs more work per character than it should. Going from UTF-16 to Windows-1252, Mac OS Roman or IBM 437, every unit that the page does not keep at its own value is searched for through the page's table, and a unit the page lacks costs the whole search before it becomes '?'. The UTF-8 and UTF-16 conversions and their length queries also send plain ASCII through the full multi-byte handling. Both should be cheap for long text. Results, statuses, counts and the rule for undefined bytes must stay exactly as they are.

The expensive part of the single-byte conversions is UnitToByte. It first asks whether the table keeps the unit at its own value, which settles ASCII and some Latin-1 letters. Any other unit goes into a loop from 255 down to 1 that compares one entry at a time, and FromUtf16 makes that call for each unit it converts.

Two inputs show the cost. U+20AC in Windows-1252 sits at byte 0x80, so the loop looks at entries 255 to 128, which is 128 comparisons, before it returns 0x80. U+4E2D is in none of the three pages, so it takes all 255 comparisons only to return '?'. Text that the page cannot express is therefore the slowest to convert.

The UTF walks have a milder form of the same problem. For the letter 'a', WalkUtf8 computes TrailingBytes, runs the summing loop once, subtracts an offset of zero, compares the value with 0x10FFFF and 0xFFFF, checks the capacity and tests the destination. WalkUtf16 tests for a high surrogate, asks for the encoded length and goes through EncodeUtf8. None of that can change the result for a value from 0x01 to 0x7F.

For the code pages I want a direct lookup. A flat array of 65536 bytes per page would be simplest, but almost all of it would be '?'. A sorted list with a binary search would be smaller, but it keeps several unpredictable branches per unit and needs separate handling for a miss. I choose a two-stage table: the unit's high byte selects a block of 256 bytes, and the low byte selects the answer inside it. Block 0 holds only '?', so a miss takes the same two loads as a hit.

Under the new lines U+20AC reads blockOf[0x20] and then entry 0xAC of that block, which holds 0x80. U+4E2D reads blockOf[0x4E], which is 0 because no page has a unit there, and entry 0x2D of block 0 is '?'. Both answers are the ones the search gives, and the work no longer depends on where the unit sits in the page.

The present rule has an order of preference that must survive: the unit's own value first, then the highest matching byte, then '?'. BuildCodePage reproduces it by order of writing. It fills the blocks with '?', enters bytes 1 to 255 in ascending order so that a higher byte replaces a lower one, and finally enters the bytes that map to themselves, so that they win over both.

The mark for an undefined byte, 0xFFFF, needs no special case, because it is an ordinary entry in the units array. In Windows-1252 the ascending pass leaves 0x9D as its answer, as the existing comment promises. IBM 437 has no such entry, so 0xFFFF still becomes '?' there. I keep that explanation at the lookup function, since callers that round-trip bytes may depend on it.

The number of blocks is fixed at 11, which is what Mac OS Roman needs with block 0 included. If somebody later adds a unit that needs a twelfth block, the index runs past the array during constant evaluation and the file stops compiling. That is a better failure than a wrong character, and it is why the builder carries no run-time check. The price is read-only data: a page grows from 512 bytes to 3584, so the three together take 10752 bytes instead of 1536. I consider that acceptable for tables that are never written and need no start-up work.

Because the tables are constants, I can check them in place. RoundTrips demands that a defined byte comes back as itself, and that an undefined byte comes back as an undefined byte no lower than it. InventsNothing demands that any answer other than '?' belongs to a byte whose unit is the one asked for, and that block 0 is nothing but '?'. A mistyped duplicate in one of the lists then fails the build. Two more assertions fix 0x9D for the undefined mark in Windows-1252 and '?' for the euro in IBM 437.

For the walks I add one helper, CopyAsciiRun, and call it at the head of each loop. It takes elements from 0x01 to 0x7F while there is both room and source, and returns how many it took. The NUL is deliberately excluded, so termination and the DONE status stay with the general code. The same helper serves both directions, since an ASCII character is one byte on one side and one unit on the other.

The limits need the most care. A bounded source passes length - in, and an unbounded one passes UINT64_MAX and relies on the NUL to stop the run. I considered testing eight bytes at a time, but a caller may give a length larger than the buffer holds and rely on the NUL to end the read, which the present loop respects. A wide load could touch memory after that NUL. The helper therefore examines each element before it reads the next. A null destination only counts, so the length queries benefit as well.

When a run stops for lack of room, the general code sees the state it would have reached one character at a time. Take "abc" with its NUL, a source length of 4 and a capacity of 2. Today two letters are stored and the third returns KSTR_CONV_FULL with 2 units and 2 bytes. With the run, two letters are taken at once, then 'c' reaches the same capacity test and returns the same three values. With a capacity of 8, the run takes three letters and the NUL goes through the general path, giving 4 units, 4 bytes and KSTR_CONV_DONE. The source check still comes before the capacity check, so a source that ends exactly when the room does reports KSTR_CONV_NO_TERMINATOR as before.

Text with little ASCII pays one extra failed test per character, which is small next to decoding a sequence. The callers I know of gain without changing: the file unit converts path names from an unbounded source, and the registry code converts stored values to UTF-8, and both kinds of text are probably mostly ASCII. The report code converts a single unit to Windows-1252, which becomes a plain lookup. The public functions keep their signatures and only name a page object instead of an array.

A test should compare each page against the rule written as a plain search, over all 65536 units, and confirm that bytes 0x00 to 0xFF round-trip apart from the undefined ones. For the walks it should try ASCII runs that end at the NUL, at a multi-byte sequence, at a surrogate pair, at the source length and at the capacity, including the case where the last two coincide. It should check the status and both counts each time, and place the string at the end of an allocation so that a read past the NUL is caught.

@@ -7,6 +7,10 @@
 // them, and one offset per length takes away the marker bits. Continuation
 // bytes are not validated, but nothing is ever read beyond the source's
 // length or, for an unbounded source, beyond its NUL.
+//
+// Both UTF walks take runs of ASCII in a short loop of their own and leave
+// everything else, the NUL included, to the general code. The code pages are
+// looked up in tables built at compile time, in both directions.
 #include "KStr.h"
 
 #include "KErr.h"
@@ -26,6 +30,27 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// 0x01-0x7F: one byte in UTF-8, one unit in UTF-16, and not the NUL.
+bool IsPlainAscii(uint32_t u) { return u - 1 < 0x7F; }
+
+// Copies the run of plain ASCII at the head of source, as far as there is
+// room for it and source left, and returns its length. A null destination
+// only counts. Each element is examined before the next one is read, so the
+// run never reads beyond a NUL, whatever length the caller was given.
+template <typename TO, typename FROM>
+uint32_t CopyAsciiRun(TO *destination, uint64_t room, const FROM *source, uint64_t left) {
+  const uint64_t limit = left < room ? left : room;
+  uint32_t run = 0;
+  if (!destination) {
+    while (run < limit && IsPlainAscii(source[run])) ++run;
+    return run;
+  }
+  while (run < limit && IsPlainAscii(source[run])) {
+    destination[run] = static_cast<TO>(source[run]);
+    ++run;
+  }
+  return run;
+}
 
 uint32_t EncodedLength(uint32_t codePoint) {
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
@@ -63,6 +88,11 @@
   const bool unbounded = length == KSTR_UNBOUNDED;
   uint32_t in = 0, out = 0;
   for (;;) {
+    // First the ASCII up to the next other character, then that character.
+    uint32_t run = CopyAsciiRun(destination ? destination + out : nullptr, capacity - out, source + in,
+                                unbounded ? UINT64_MAX : length - in);
+    in += run;
+    out += run;
     if (!unbounded && in >= length) return {KSTR_CONV_NO_TERMINATOR, out, in};
     uint32_t extra = TrailingBytes(source[in]);
     if (!unbounded && extra >= length - in) return {~static_cast<int32_t>(extra), out, in};
@@ -103,6 +133,11 @@
   const bool unbounded = length == KSTR_UNBOUNDED;
   uint32_t in = 0, out = 0;
   for (;;) {
+    // First the ASCII up to the next other character, then that character.
+    uint32_t run = CopyAsciiRun(destination ? destination + out : nullptr, size - out, source + in,
+                                unbounded ? UINT64_MAX : length - in);
+    in += run;
+    out += run;
     if (!unbounded && in >= length) return {KSTR_CONV_NO_TERMINATOR, out, in};
     uint32_t codePoint = source[in], units = 1;
     if (IsHighSurrogate(codePoint)) {
@@ -247,7 +282,19 @@
 
 namespace {
 
-using KSTR_CODE_PAGE = uint16_t[256];
+// Blocks of a page's reverse table, block 0 included. Mac OS Roman needs them
+// all; a page that needed more would not compile, because its builder would
+// index past the array in a constant expression.
+constexpr int KSTR_REVERSE_BLOCKS = 11;
+
+// A code page in both directions. The way back from UTF-16 has two stages:
+// the unit's high byte picks a block, its low byte the answer in that block.
+// Block 0 is all '?' and serves the high bytes the page has no unit under.
+struct KSTR_CODE_PAGE {
+  uint16_t units[256];                      // byte -> unit
+  uint8_t blockOf[256];                     // unit >> 8 -> block
+  uint8_t bytes[KSTR_REVERSE_BLOCKS][256];  // block, unit & 0xFF -> byte
+};
 
 constexpr uint16_t KSTR_CP1252_HIGH[32] = {
     0x20AC, KSTR_CP_HOLE, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -294,37 +341,84 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-struct KSTR_CODE_PAGES {
-  uint16_t cp1252[256];
-  uint16_t macRoman[256];
-  uint16_t cp437[256];
-};
-
-constexpr KSTR_CODE_PAGES BuildCodePages() {
-  KSTR_CODE_PAGES pages{};
-  for (int i = 0; i < 256; ++i) {
-    auto unit = static_cast<uint16_t>(i);
-    pages.cp1252[i] = (i >= 0x80 && i < 0xA0) ? KSTR_CP1252_HIGH[i - 0x80] : unit;
-    pages.macRoman[i] = i < 0x80 ? unit : KSTR_MACROMAN_HIGH[i - 0x80];
-    pages.cp437[i] = i < 0x80 ? unit : KSTR_CP437_HIGH[i - 0x80];
-  }
-  return pages;
-}
-
-constexpr KSTR_CODE_PAGES g_codePages = BuildCodePages();
-
-// The byte for a unit: itself where the table maps it there, else the
+// Makes `byte` the answer for its unit, in place of any earlier answer, and
+// opens the unit's block if it has none yet. Returns the blocks now in use.
+constexpr int AddReverse(KSTR_CODE_PAGE &page, int blocks, int byte) {
+  uint16_t unit = page.units[byte];
+  uint8_t &block = page.blockOf[unit >> 8];
+  if (block == 0) block = static_cast<uint8_t>(blocks++);
+  page.bytes[block][unit & 0xFF] = static_cast<uint8_t>(byte);
+  return blocks;
+}
+
+// Builds a page from the list of its units from 0x80 on. A byte outside the
+// list is its own unit.
+template <int COUNT>
+constexpr KSTR_CODE_PAGE BuildCodePage(const uint16_t (&high)[COUNT]) {
+  KSTR_CODE_PAGE page{};
+  for (int i = 0; i < 256; ++i)
+    page.units[i] = (i >= 0x80 && i < 0x80 + COUNT) ? high[i - 0x80] : static_cast<uint16_t>(i);
+  for (int block = 0; block < KSTR_REVERSE_BLOCKS; ++block)
+    for (int low = 0; low < 256; ++low) page.bytes[block][low] = '?';
+  // Later answers replace earlier ones: the highest byte of a unit wins, and
+  // a byte that is its own unit wins over that.
+  int blocks = 1;
+  for (int i = 1; i < 256; ++i) blocks = AddReverse(page, blocks, i);
+  for (int i = 0; i < 256; ++i)
+    if (page.units[i] == i) blocks = AddReverse(page, blocks, i);
+  return page;
+}
+
+constexpr KSTR_CODE_PAGE g_cp1252 = BuildCodePage(KSTR_CP1252_HIGH);
+constexpr KSTR_CODE_PAGE g_macRoman = BuildCodePage(KSTR_MACROMAN_HIGH);
+constexpr KSTR_CODE_PAGE g_cp437 = BuildCodePage(KSTR_CP437_HIGH);
+
+// The byte for a unit: itself where the page maps it there, else the
 // highest byte whose entry is the unit, else '?'. The mark of an undefined
 // byte, 0xFFFF, is such an entry too: it goes back to the page's highest
 // undefined byte (0x9D in Windows-1252), so that byte survives a round trip.
-uint8_t UnitToByte(const uint16_t (&table)[256], uint16_t unit) {
-  if (unit < 256 && table[unit] == unit) return static_cast<uint8_t>(unit);
-  for (int i = 255; i >= 1; --i)
-    if (table[i] == unit) return static_cast<uint8_t>(i);
-  return '?';
-}
-
-uint32_t FromUtf16(const uint16_t (&table)[256], char *destination, const uint16_t *source, uint32_t count) {
+constexpr uint8_t UnitToByte(const KSTR_CODE_PAGE &page, uint16_t unit) {
+  return page.bytes[page.blockOf[unit >> 8]][unit & 0xFF];
+}
+
+// Whether every defined byte comes back from UTF-16 as itself, and every
+// undefined one as an undefined byte no lower than it.
+constexpr bool RoundTrips(const KSTR_CODE_PAGE &page) {
+  for (int i = 0; i < 256; ++i) {
+    uint16_t unit = page.units[i];
+    uint8_t back = UnitToByte(page, unit);
+    if (unit != KSTR_CP_HOLE) {
+      if (back != i) return false;
+    } else if (page.units[back] != KSTR_CP_HOLE || back < i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether block 0 is all '?' and every other answer in the reverse table
+// belongs to a byte that stands for the unit asked for.
+constexpr bool InventsNothing(const KSTR_CODE_PAGE &page) {
+  for (int low = 0; low < 256; ++low)
+    if (page.bytes[0][low] != '?') return false;
+  for (int high = 0; high < 256; ++high) {
+    if (page.blockOf[high] == 0) continue;
+    for (int low = 0; low < 256; ++low) {
+      int unit = (high << 8) | low;
+      uint8_t byte = UnitToByte(page, static_cast<uint16_t>(unit));
+      if (byte != '?' && page.units[byte] != unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips(g_cp1252) && InventsNothing(g_cp1252), "Windows-1252 tables disagree");
+static_assert(RoundTrips(g_macRoman) && InventsNothing(g_macRoman), "Mac OS Roman tables disagree");
+static_assert(RoundTrips(g_cp437) && InventsNothing(g_cp437), "IBM 437 tables disagree");
+static_assert(UnitToByte(g_cp1252, KSTR_CP_HOLE) == 0x9D, "the highest undefined byte must win");
+static_assert(UnitToByte(g_cp437, 0x20AC) == '?', "a unit the page lacks must become '?'");
+
+uint32_t FromUtf16(const KSTR_CODE_PAGE &page, char *destination, const uint16_t *source, uint32_t count) {
   if (!destination || !source) {
     KErrSetLastError(KERR_WIN_INVALID_PARAMETER);
     return 0;
@@ -332,13 +426,13 @@
   uint32_t i = 0;
   while (i < count) {
     uint16_t unit = source[i];
-    destination[i++] = static_cast<char>(UnitToByte(table, unit));
+    destination[i++] = static_cast<char>(UnitToByte(page, unit));
     if (unit == 0) break;
   }
   return i;
 }
 
-uint32_t ToUtf16(const uint16_t (&table)[256], uint16_t *destination, const char *source, uint32_t count) {
+uint32_t ToUtf16(const KSTR_CODE_PAGE &page, uint16_t *destination, const char *source, uint32_t count) {
   if (!destination || !source) {
     KErrSetLastError(KERR_WIN_INVALID_PARAMETER);
     return 0;
@@ -346,7 +440,7 @@
   uint32_t i = 0;
   while (i < count) {
     auto byte = static_cast<uint8_t>(source[i]);
-    destination[i++] = table[byte];
+    destination[i++] = page.units[byte];
     if (byte == 0) break;
   }
   return i;
@@ -355,20 +449,20 @@
 }  // namespace
 
 uint32_t KStrUtf16ToCp1252(char *destination, const uint16_t *source, uint32_t count) {
-  return FromUtf16(g_codePages.cp1252, destination, source, count);
+  return FromUtf16(g_cp1252, destination, source, count);
 }
 uint32_t KStrUtf16ToMacRoman(char *destination, const uint16_t *source, uint32_t count) {
-  return FromUtf16(g_codePages.macRoman, destination, source, count);
+  return FromUtf16(g_macRoman, destination, source, count);
 }
 uint32_t KStrUtf16ToCp437(char *destination, const uint16_t *source, uint32_t count) {
-  return FromUtf16(g_codePages.cp437, destination, source, count);
+  return FromUtf16(g_cp437, destination, source, count);
 }
 uint32_t KStrCp1252ToUtf16(uint16_t *destination, const char *source, uint32_t count) {
-  return ToUtf16(g_codePages.cp1252, destination, source, count);
+  return ToUtf16(g_cp1252, destination, source, count);
 }
 uint32_t KStrMacRomanToUtf16(uint16_t *destination, const char *source, uint32_t count) {
-  return ToUtf16(g_codePages.macRoman, destination, source, count);
+  return ToUtf16(g_macRoman, destination, source, count);
 }
 uint32_t KStrCp437ToUtf16(uint16_t *destination, const char *source, uint32_t count) {
-  return ToUtf16(g_codePages.cp437, destination, source, count);
-}
+  return ToUtf16(g_cp437, destination, source, count);
+}
